The document parts tests leave gaps in what they say they check. Storage is checked only when the hub fails, so a document that loses it after an undo manager failure, or keeps it past Terminate, still passes. Terminate is tried only on a fully constructed document, although one stopped halfway must be torn down too. The error information from a failed Construct is thrown away unchecked, and a document that has not been constructed yet is not covered. Please cover these cases for storage, hub and undo log, keeping the existing checks at least as strict.

The opening comment of this test file says that what is left after each failure shows the order: storage, then hub, then undo log. The tests only partly back that up. The hub failure test looks at `Storage()`, but the success test asserts only `Observers()` and `UndoStack()`, and the undo manager test checks only that the hub is there and the undo log is not. Storage is the first part in the documented order, and it is the one the checks mention least.

The cause is that each test picks its own accessors by hand, so it is easy to leave one out and nothing shows the omission. Suppose a regression made a failing undo log drop the storage as well. With `services->manager = nullptr`, the document would then have only its hub. The present test sees a non-null `Observers()` and a null `UndoStack()` and passes. Likewise, if `Terminate` forgot to release the storage, the success test would still pass, because after the teardown it asks only about the hub and the undo log.

I want each check to state the complete set of these three parts. A small static helper in the fixture, `PartsOf`, returns the names of the parts that exist, in the order storage, hub, undo log. A test then compares that list with the one it expects. In the undo manager case the expected list is "storage", "hub". The regression above would yield just "hub", and the comparison would fail and print both lists, which says more than a bare null check.

The alternative is to add the missing `Storage()` line to each test. That is shorter, but it keeps the habit that caused the gap, and the next test can leave out a part just as easily. Comparing the whole list loses nothing: a list holding only "storage" means that the storage exists and that both `Observers()` and `UndoStack()` are null, which are exactly the three separate checks of the hub failure test. In the success test the comparison has to stay an `ASSERT`, because the next line dereferences `UndoStack()` to ask whether it is recording.

The second gap is teardown after a failure. `Terminate` is called explicitly only on a document whose construction succeeded. `CRWDocument` promises that it terminates the parts that exist and releases them all, and a half-built document is where that promise is most likely to break, since some parts are null. So both failure tests now end with `Terminate` and expect an empty list. In the undo manager test this has to come after the `SetTrackedProperty` check, because that check is about a document that still has its hub but no undo log. Run after the teardown, it would no longer isolate the missing undo log.

I do not assert that this teardown adds no entry to the reporter. It probably adds none, but that depends on how the remaining parts are terminated, which I would have to check first. The hub test still requires exactly one record, from `CRWDocumentObservers` and `Initialize`, and it does so before `Terminate` runs, so that check keeps its meaning.

The third gap is the error information. The fixture's `Construct` passes a local `ErrorInfoPtr` and lets it go out of scope, so no test can tell whether a failed construction explained itself. `CRWDocument::Construct` promises the failing part's error information together with the failed status, and the host side relies on getting a reason. I make it a fixture member, cleared before each call so that a value from an earlier call cannot satisfy the check. Both failure tests require it to be set. I leave its number and text alone, because nothing in these tests establishes what they should be.

The last case is a document that has only been created. The accessors are documented to answer null for a part not made yet, so a document straight from `CRWDocument::Create()` should give an empty list. This is cheap to pin down, and it gives the other cases their starting point: the parts come from `Construct` and not from `Create`. When that document goes out of scope its destructor also runs `Terminate`, which by its contract has no part to deal with here.

The comments need to follow. The opening one should also name the state before `Construct` and the teardown after a failed step, and the fixture's comment should mention the storage, which is now checked alongside the hub and the undo log. No production code has to change, since the new expectations restate what `CRWDocument` already documents. The types the helper needs, `std::vector` and `std::string`, already come in through `support/TrackedDocument.h`, so the includes can stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Constructs documents against scripted host services and checks which parts exist after success,
- * after a failed step and after Terminate. The scripted host is registered under the host
+ * Constructs documents against scripted host services and checks which parts exist before
+ * Construct, after success, after a failed step and after Terminate, also when Terminate follows
+ * a failed step. The scripted host is registered under the host
  * application's class ID, so a test picks the failure by clearing a member of `services` before it
  * calls Construct. What is left after each failure shows the order: storage, then hub, then undo
  * log.
@@ -14,17 +15,30 @@
 namespace rw {
 namespace {
 
-// The hub and the undo log as parts of the document.
+// The storage, the hub and the undo log as parts of the document.
 class DocumentParts : public test::ReportingRuntime {
 protected:
+    using PartNames = std::vector<std::string>;
+
     // Returns the document even when Construct fails, so that tests can look at the parts already
-    // made.
+    // made; `errorInfo` keeps what the latest call answered.
     std::shared_ptr<CRWDocument> Construct(RWStatus& status) {
         auto document = CRWDocument::Create();
-        ErrorInfoPtr errorInfo;
+        errorInfo = nullptr;
         document->Construct(nullptr, errorInfo, status);
         return document;
     }
+
+    // Which of the three parts exist, in the order Construct makes them.
+    static PartNames PartsOf(const CRWDocument& document) {
+        PartNames parts;
+        if (document.Storage()) parts.push_back("storage");
+        if (document.Observers()) parts.push_back("hub");
+        if (document.UndoStack()) parts.push_back("undo log");
+        return parts;
+    }
+
+    ErrorInfoPtr errorInfo;
 
     std::shared_ptr<test::ScriptedHostServices> services =
         std::make_shared<test::ScriptedHostServices>();
@@ -38,14 +52,17 @@
     RWStatus status = RWStatus::Failed;
     auto document = Construct(status);
     EXPECT_EQ(status, RWStatus::Done);
-    ASSERT_TRUE(document->Observers());
-    ASSERT_TRUE(document->UndoStack());
+    ASSERT_EQ(PartsOf(*document), (PartNames{"storage", "hub", "undo log"}));
     EXPECT_TRUE(document->UndoStack()->Recording());
 
     document->Terminate();
-    EXPECT_EQ(document->Observers(), nullptr);
-    EXPECT_EQ(document->UndoStack(), nullptr);
+    EXPECT_EQ(PartsOf(*document), PartNames{});
     EXPECT_TRUE(reporter->Records().empty());
+}
+
+TEST_F(DocumentParts, ADocumentThatIsOnlyCreatedHasNoParts) {
+    auto document = CRWDocument::Create();
+    EXPECT_EQ(PartsOf(*document), PartNames{});
 }
 
 TEST_F(DocumentParts, AHubThatCannotBeMadeStopsConstructionBeforeTheUndoLog) {
@@ -54,12 +71,15 @@
     RWStatus status = RWStatus::Done;
     auto document = Construct(status);
     EXPECT_EQ(status, RWStatus::Failed);
-    EXPECT_TRUE(document->Storage());  // made before it, kept
-    EXPECT_EQ(document->Observers(), nullptr);
-    EXPECT_EQ(document->UndoStack(), nullptr);
+    EXPECT_EQ(PartsOf(*document), PartNames{"storage"});  // made before the hub, kept
+    EXPECT_TRUE(errorInfo);
     ASSERT_EQ(reporter->Records().size(), 1u);
     EXPECT_EQ(reporter->Records()[0].className, "CRWDocumentObservers");
     EXPECT_EQ(reporter->Records()[0].procedureName, "Initialize");
+
+    // The teardown copes with the missing parts and releases the one that was made.
+    document->Terminate();
+    EXPECT_EQ(PartsOf(*document), PartNames{});
 }
 
 TEST_F(DocumentParts, AnUndoManagerThatCannotBeHadFailsConstruction) {
@@ -67,14 +87,17 @@
     RWStatus status = RWStatus::Done;
     auto document = Construct(status);
     EXPECT_EQ(status, RWStatus::Failed);
-    EXPECT_TRUE(document->Observers());
-    EXPECT_EQ(document->UndoStack(), nullptr);
+    EXPECT_EQ(PartsOf(*document), (PartNames{"storage", "hub"}));
+    EXPECT_TRUE(errorInfo);
     // Without an undo log a tracked setter refuses before it changes anything.
     int32_t width = 10;
     // Would set `width` from 10 to 20; the throw has to come before that assignment.
     EXPECT_THROW(SetTrackedProperty(*document, RWPropertyOwner::Field, "R5", 214, width, 20),
                  RWError);
     EXPECT_EQ(width, 10);
+
+    document->Terminate();
+    EXPECT_EQ(PartsOf(*document), PartNames{});
 }
 
 }  // namespace
